Import extraction goes wrong when one line holds more than one statement. For the Python line `import pdb; pdb.set_trace()  # noqa: E702, T100` we report the modules `pdb;` and `T100`, neither of which exists. A second Python import after a semicolon is lost, and so is a second Rust `use` declaration directly after the first.

Python imports should be found in every semicolon-separated statement of a line, and text in strings or trailing comments should not affect them. Rust `use` declarations that directly follow one another on a line should all be reported. Anything that judges imports by module name depends on this.

The Python reader treats a whole line as one statement. `kPythonFrom` and `kPythonImport` are both anchored with `^` and `$`, so the lazy group `(.+?)` has to stretch to the end of the line, less any trailing white space. Whatever follows the import on that line, be it a semicolon, another statement or a comment, therefore ends up inside the captured list of names.

That list then goes to `for_each_piece`, which cuts it at commas, and `first_word` takes the first word of each piece. This is right for a clean import list. It goes wrong once the capture holds more than the list, because a semicolon sticks to the word before it and a comma in a comment starts a new piece.

Take `import pdb; pdb.set_trace()  # noqa: E702, T100` as line 1. Today `kPythonFrom` does not match and `kPythonImport` captures everything after `import `. The two pieces are `pdb; pdb.set_trace()  # noqa: E702` and ` T100`, so the result is two records without a name, `pdb;` and `T100`. With statements separated first, the pattern sees only `import pdb`, and the result is the single record `pdb` on line 1.

This matters beyond tidiness. The Python import evaluator loops over these records, and the header offers a test of a module name against the standard modules. A name such as `pdb;` can never equal a real module name there, so a harmless debugging line probably counts as an unknown import.

The Rust side fails differently. `kRustUse` has no `$`, and its lazy group ends at the first semicolon that completes a match, so the capture itself is clean. But `rust_line` calls `find` once and never looks at the remaining text. For `use std::fmt; use std::io::Read;` it captures `std::fmt` and drops the second declaration without a trace.

One option is to change the Python patterns so that the capture stops at `;` or `#`. That would clean up the first import but still lose the second, because `^` ties each pattern to the start of the text. Dropping the anchor would be worse: `import` inside a string or in the middle of a comment would then match. I prefer to leave the patterns alone and hand them one statement at a time, which is what they already describe.

So I add `for_each_python_statement`, which walks the line, cuts at each `;` and stops at `#`. It has to know about string literals, since `x = "a; import os"` contains no import and `x = "#"; import os` contains one. A small helper, `python_string_size`, measures a literal from its opening quote. It handles the triple-quoted form and skips the character after a backslash, so an escaped quote does not end the literal.

If a literal does not close on the line, the helper returns all the remaining bytes and the walk ends there. This is the cautious choice, because text after an open quote is most likely string content. The reader still works on one line at a time and carries no string state from one line to the next, so an import-like line inside a multi-line string is treated just as it is now.

`python_line` keeps its role as the function called per line, and the matching moves to `python_statement`. The cheap check for the word `import` stays in front of everything, so a line without that word costs no more than it does today. A line with the word but no `;`, `#` or quote yields exactly one statement equal to the line, and so the same records as before.

One early return gains a narrower meaning. A relative module, one that starts with `.`, makes the function return without a record. Today that ends the whole line. Once the function handles a single statement, `from . import a; import b` still skips the relative part but goes on to report `b`, which is the behaviour I want.

For Rust I do not write a matching splitter. Quotes there are harder to read, since `'` also introduces lifetimes, and the common case is simply one `use` after another. `rust_line` therefore matches the first declaration against the whole line exactly as now, then keeps going while the next stretch up to a `;` is again a `use`. The first stretch that is not one ends the loop, so for `use a::b; // use c::d;` the commented declaration stays out. The code that turns a captured body into records becomes `rust_use`.

The loop hands each later match only its own stretch, not the whole remainder. The header promises time linear in the text, and the regex facade picks different engines for ASCII and other text, which probably means scanning its input on every call. Passing the full remainder each time could make a long line of short declarations quadratic. The Python walk is linear too, because each byte belongs to one statement or one literal.

With the Rust example above, the first match captures `std::fmt` as it does today. The remainder is ` use std::io::Read;`, and the leading space is covered by `^\s*`, so the second match captures `std::io::Read`. Both go through `rust_use` with the same line number, and they are reported in the order in which they are written.

Tests should pin the `pdb` line with its exact single record, `import os; import sys` giving both modules on one line number, and `x = 1; import os` giving `os`. String cases should include a semicolon inside single and triple quotes and an escaped quote. For Rust, I would check two adjacent declarations, one with a group before another, and a commented second one. The existing tests also bound the processor time of extraction, and a long line of repeated short statements would suit that check in both languages.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::string_view kRustUse = R"(^\s*(?:pub\s*(?:\([^)]*\)\s*)?)?use\s+(.+?)\s*;)";
+// The Python patterns match one whole statement, given without the ";" that ends it and without
+// the comment of its line.
 constexpr std::string_view kPythonFrom = R"(^\s*from\s+([\w.-]+)\s+import\s+(.+?)\s*$)";
 constexpr std::string_view kPythonImport = R"(^\s*import\s+(.+?)\s*$)";
 
@@ -64,46 +66,90 @@
   }
 }
 
+// The size in bytes of the Python string literal at the start of `s`, which begins with its
+// opening quote; all of `s` when the literal does not end there.
+std::size_t python_string_size(std::string_view s) {
+  const char quote = s.front();
+  const bool triple = s.size() >= 3 && s[1] == quote && s[2] == quote;
+  const std::string_view close = s.substr(0, triple ? 3 : 1);
+  std::size_t i = close.size();
+  while (i < s.size()) {
+    if (s[i] == '\\') {
+      i += 2;  // the escaped character cannot end the literal
+    } else if (s.substr(i).starts_with(close)) {
+      return i + close.size();
+    } else {
+      ++i;
+    }
+  }
+  return s.size();
+}
+
+// Calls f(statement) for each statement of a Python line: split at every ";" outside a string
+// literal, a comment at the end of the line left out.
+template <class F>
+void for_each_python_statement(std::string_view line, F&& f) {
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < line.size() && line[i] != '#') {
+    if (line[i] == '"' || line[i] == '\'') {
+      i += python_string_size(line.substr(i));
+      continue;
+    }
+    if (line[i] == ';') {
+      f(line.substr(start, i - start));
+      start = i + 1;
+    }
+    ++i;
+  }
+  f(line.substr(start, i - start));
+}
+
 std::string_view strip_parens(std::string_view s) {
   while (!s.empty() && (s.front() == '(' || s.front() == ')')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == '(' || s.back() == ')')) s.remove_suffix(1);
   return s;
 }
 
+void python_statement(const regex::Regex& from, const regex::Regex& import,
+                      std::string_view statement, std::size_t number,
+                      std::vector<ImportRef>& out) {
+  if (auto m = from.find(statement)) {
+    std::string module(*m->group(statement, 1));
+    if (module.starts_with('.')) return;
+    std::string_view names = text::trim(*m->group(statement, 2));
+    if (names == "(") {
+      out.push_back({module, std::nullopt, number});
+      return;
+    }
+    std::size_t before = out.size();
+    for_each_piece(names, [&](std::string_view piece) {
+      std::string_view name = strip_parens(first_word(piece));
+      if (!name.empty() && name != "*") out.push_back({module, std::string(name), number});
+    });
+    if (out.size() == before) out.push_back({module, std::nullopt, number});
+    return;
+  }
+  if (auto m = import.find(statement)) {
+    for_each_piece(*m->group(statement, 1), [&](std::string_view piece) {
+      std::string_view word = first_word(piece);
+      if (!word.empty()) out.push_back({std::string(word), std::nullopt, number});
+    });
+  }
+}
+
 void python_line(const regex::Regex& from, const regex::Regex& import, std::string_view line,
                  std::size_t number, std::vector<ImportRef>& out) {
   // Both patterns need the word "import": most lines are settled without running them.
   if (line.find("import") == std::string_view::npos) return;
-  if (auto m = from.find(line)) {
-    std::string module(*m->group(line, 1));
-    if (module.starts_with('.')) return;
-    std::string_view names = text::trim(*m->group(line, 2));
-    if (names == "(") {
-      out.push_back({module, std::nullopt, number});
-      return;
-    }
-    std::size_t before = out.size();
-    for_each_piece(names, [&](std::string_view piece) {
-      std::string_view name = strip_parens(first_word(piece));
-      if (!name.empty() && name != "*") out.push_back({module, std::string(name), number});
-    });
-    if (out.size() == before) out.push_back({module, std::nullopt, number});
-    return;
-  }
-  if (auto m = import.find(line)) {
-    for_each_piece(*m->group(line, 1), [&](std::string_view piece) {
-      std::string_view word = first_word(piece);
-      if (!word.empty()) out.push_back({std::string(word), std::nullopt, number});
-    });
-  }
-}
-
-void rust_line(const regex::Regex& use, std::string_view line, std::size_t number,
-               std::vector<ImportRef>& out) {
-  if (line.find("use") == std::string_view::npos) return;  // the pattern needs the word
-  auto m = use.find(line);
-  if (!m) return;
-  std::string_view body = text::trim(*m->group(line, 1));
+  for_each_python_statement(line, [&](std::string_view statement) {
+    python_statement(from, import, statement, number, out);
+  });
+}
+
+// Adds the imports of one "use" declaration, given the text between "use" and ";".
+void rust_use(std::string_view body, std::size_t number, std::vector<ImportRef>& out) {
+  body = text::trim(body);
   if (std::size_t group = body.find("::{"); group != std::string_view::npos) {
     std::string module(body.substr(0, group));
     std::string_view rest = body.substr(group + 3);
@@ -131,6 +177,27 @@
   }
 }
 
+// Reads the "use" declaration at the start of the line and those that directly follow it; the
+// first other text, a comment for one, ends the reading.
+void rust_line(const regex::Regex& use, std::string_view line, std::size_t number,
+               std::vector<ImportRef>& out) {
+  if (line.find("use") == std::string_view::npos) return;  // the pattern needs the word
+  auto m = use.find(line);
+  if (!m) return;
+  rust_use(*m->group(line, 1), number, out);
+  std::string_view rest = line.substr(m->whole.end);
+  while (true) {
+    std::size_t semicolon = rest.find(';');
+    if (semicolon == std::string_view::npos) return;
+    // Only the text up to the next ";" is matched, so the time stays linear in the line.
+    std::string_view next = rest.substr(0, semicolon + 1);
+    m = use.find(next);
+    if (!m) return;
+    rust_use(*m->group(next, 1), number, out);
+    rest.remove_prefix(semicolon + 1);
+  }
+}
+
 }  // namespace
 
 std::vector<ImportRef> extract_imports(std::string_view source, ImportLanguage language) {
